The list box tests barely check ItemRect: what it returns is compared only for a list that has not been scrolled, so a rectangle that ignored the top line would pass unnoticed. Owner-drawing and hit-testing code relies on it agreeing with what is on screen. Please cover ItemRect for a standard list before and after scrolling, a scrolled multi-column list, a fixed owner-drawn list against the rectangles its draw handler receives, and a variable-height list as the keys scroll it. In these lists, ItemAtPos should also find each fully shown line inside that line's own rectangle.

ItemRect and ItemAtPos are two directions of the same mapping: one turns a line into a client rectangle, the other turns a client point into a line. The tests exercise scrolling, columns and owner drawing, but around the places where the view has moved they never check ItemRect. A rectangle that forgets to subtract the top line would get past them, because such a mistake shows only once the top is no longer 0.

The simplest case is the standard list of nine 13-pixel lines, five of them shown. Unscrolled, line 4 is the last line shown, so its rectangle should run from y 52 to 65. After VK_END the top becomes 4, so the same line should run from 0 to 13, and line 8 should take over 52 to 65. Today nothing asks for either rectangle after the scroll. With the new checks, an ItemRect that still answers 52 to 65 for line 4 fails at once.

Exact rectangles for every layout would repeat a lot of arithmetic, so I want a fixture helper that ties the two calls together. For a given number of lines from GetTopIndex on, it takes ItemRect and asks ItemAtPos about the first and last pixel rows of that rectangle, halfway across. Both rows matter because an off-by-one at an edge shows there, while a probe in the middle of the line would miss it. The last row is Bottom - 1, since Bottom is already the next line's first row.

The helper alone is not enough, because two functions that share a wrong offset could still agree with each other. So each layout also gets a check that is independent of ItemAtPos. The standard list has literal coordinates. The right edge is the client width less 16 pixels for the scroll bar, which also pins down that a line's rectangle stops short of the bar.

For the columned list I check after it has scrolled to top 6, with three lines in each column. Lines 6 and 9 then head the two columns, so both rectangles should start at y 0, and line 9 should start no further left than where line 6 ends. I use EXPECT_GE there instead of a fixed x because the width of a column is a rounding choice that this test has no reason to settle. Six lines fit in the two columns, so the helper gets 6, which takes it from the first column into the second.

For fixed owner drawing, the loop already holds the rectangle the handler received for each line. Comparing ItemRect with it is the most useful check there, because a handler and the code around it should be working from the same geometry. The loop includes the partly shown line 3, so that comparison expects its full, unclipped rectangle. The helper, however, gets only the three whole lines, because the last pixel row of line 3 lies below the 65-pixel client area and is no fair question for ItemAtPos.

The variable-height list repeats heights of 10, 20 and 30, so any three consecutive lines add up to 60 pixels and fit in the 65 available. That makes 3 the right count at each top the key cases reach. The top line should start at 0 with its own height: a top of 2 gives a height of 30, and a top of 99997 gives 20, because 99997 % 3 is 1. I put these checks inside the key loop, so they follow every move, including the jump to the end and back. The lines asked about are on screen and probably measured already, so the existing limit on measurements should still hold.

I add a separate test for the standard list instead of extending one about keys, so a failure names the geometry directly. The helper's messages carry the line index, because one call covers several lines. No existing expectation needs to change, and no control code is involved.

@@ -33,6 +33,17 @@
     }
     // Client y of the middle of line Index as shown.
     int LineY(int Index) const { return (Index - Box->GetTopIndex()) * 13 + 6; }
+    // Checks that ItemAtPos finds each of the Count lines from the top one on at the first and
+    // the last pixel row of the line's own ItemRect.
+    void ExpectHitsInRects(int Count) const
+    {
+        for (int Index = Box->GetTopIndex(), End = Index + Count; Index < End; ++Index) {
+            TRect R = Box->ItemRect(Index);
+            int X = (R.Left + R.Right) / 2;
+            EXPECT_EQ(Box->ItemAtPos({X, R.Top}, true), Index) << "first row of line " << Index;
+            EXPECT_EQ(Box->ItemAtPos({X, R.Bottom - 1}, true), Index) << "last row of line " << Index;
+        }
+    }
     // One flag per line, true where the line is selected.
     std::vector<bool> Selection() const
     {
@@ -56,6 +67,22 @@
     EXPECT_EQ(Box->VisibleRowCount(), 5);
     EXPECT_EQ(Box->ItemAtPos({5, 13 * 2 + 1}, true), 2);
     EXPECT_EQ(Box->ItemAtPos({5, 13 * 5 + 1}, true), -1);
+}
+
+TEST_F(ListBoxTest, ItemRectIsWhereTheLineIsShownAlsoWhenScrolled)
+{
+    Show();
+    int W = Box->GetClientWidth() - 16;  // less the scroll bar
+    EXPECT_EQ(Box->ItemRect(0), TRect(0, 0, W, 13));
+    EXPECT_EQ(Box->ItemRect(4), TRect(0, 52, W, 65));
+    ExpectHitsInRects(5);
+    // End scrolls to the last page, which takes line 4 from the bottom of the box to its top.
+    Box->SetFocus();
+    Key(VK_END);
+    ASSERT_EQ(Box->GetTopIndex(), 4);
+    EXPECT_EQ(Box->ItemRect(4), TRect(0, 0, W, 13));
+    EXPECT_EQ(Box->ItemRect(8), TRect(0, 52, W, 65));
+    ExpectHitsInRects(5);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScrollIt)
@@ -345,6 +372,11 @@
     Key(VK_RIGHT);
     EXPECT_EQ(Box->GetItemIndex(), 9);
     EXPECT_EQ(Box->GetTopIndex(), 6) << "scrolled by a column";
+    // Lines 6 and 9 now head the two columns shown, three lines in each.
+    EXPECT_EQ(Box->ItemRect(6).Top, 0);
+    EXPECT_EQ(Box->ItemRect(9).Top, 0);
+    EXPECT_GE(Box->ItemRect(9).Left, Box->ItemRect(6).Right) << "the second column lies beside the first";
+    ExpectHitsInRects(6);
 }
 
 TEST_F(ListBoxTest, TabReachesTheBoxInItsOrder)
@@ -554,7 +586,9 @@
         EXPECT_EQ(Calls[I].State, Expected[I].State) << "line " << I;
         EXPECT_EQ(Calls[I].Brush, Expected[I].Brush) << "line " << I;
         EXPECT_EQ(Calls[I].Text, Expected[I].Text) << "line " << I;
-    }
+        EXPECT_EQ(Box->ItemRect(Calls[I].Index), Calls[I].Rect) << "the handler's rect, line " << I;
+    }
+    ExpectHitsInRects(3);  // the whole lines
     // Disabling the box repaints it, and its lines are drawn with odDisabled.
     Box->SetEnabled(false);
     Calls.clear();
@@ -624,6 +658,10 @@
         Key(C.Key);
         EXPECT_EQ(Box->GetItemIndex(), C.Index) << "key " << C.Key;
         EXPECT_EQ(Box->GetTopIndex(), C.Top) << "key " << C.Key;
+        // The top line starts at the client's top edge with its own height, and any three lines
+        // in a row are 60 high, so three are always shown whole.
+        EXPECT_EQ(Box->ItemRect(C.Top), TRect(0, 0, Box->GetClientWidth() - 16, 10 + C.Top % 3 * 10)) << "key " << C.Key;
+        ExpectHitsInRects(3);
     }
     Click(Box, 20, 35);
     EXPECT_EQ(Box->GetItemIndex(), 2);
